When the tag manager refuses to send a hit because of its URL, it always gives the same explanation. The warning says that only http and https URLs are sent, and the error's description is just "unsupported URL". That is misleading for an https URL without a host, and unhelpful for a URL without a scheme.

Please make the warning and the error description say when the scheme or the host is missing. Which URLs are refused, the error domain and code, and both texts for a URL with some other scheme should stay as they are.

`isSendableURL` applies two rules at once: the scheme, compared in lower case, must be `http` or `https`, and the host must be present and not empty. It folds both into one boolean, so by the time `start()` sees `false`, the information about which rule failed is gone. `start()` then has to use one fixed text for every refusal.

That fixed text is only accurate for one of the cases. The warning reads "Hit request refused, only http and https URLs are sent: " followed by the URL. For a URL such as `https:collect` the scheme is fine and the host is what is missing, so the warning denies something the reader can see in the same line. The error given to the completion is no better, because its description is "unsupported URL" whatever the cause.

A missing scheme is a third situation worth telling apart. At present `url.scheme().value_or("")` turns it into an empty string, which fails the comparison in the same way as a foreign scheme does. For a relative reference like `/collect` the existing sentence is not false, but it hides the likely mistake, which is that the text was never made into an absolute URL. Pointing at the scheme saves whoever configures the hit a guess.

The decision and the explanation should come from one place. I could keep `isSendableURL` as it is and add a second check in `start()` that works out the reason afterwards, but then two copies of the rules could drift apart, and a URL might be refused with a reason that does not match. Instead, a file-local function, `refusalOf`, applies the rules and answers either the first one that is broken or `std::nullopt`. `isSendableURL` then simply reports whether there is no refusal.

This also keeps the public surface as it is. `isSendableURL` is declared in the class header, and `TAGDispatcher` calls it on a parsed URL before it goes further, so its signature and its answers have to hold. Everything new goes into the anonymous namespace, and nothing outside needs to learn a new type. Callers who want the reason get it through `error()`, which they already have.

Each reason carries two texts, because the warning and the error are worded differently. The warning fits a clause into its sentence, such as "the URL has no host", while the error description is a short phrase. Keeping the pair together in a small struct, `URLRefusal`, with one constant per reason means that both texts are chosen by the same decision. An enum with two switches would do the same job with more code and one more place to forget.

I leave the texts for a foreign scheme exactly as they are: "only http and https URLs are sent" in the warning and "unsupported URL" in the error. They are correct there, and code or tests that compare them probably use such a URL. The two new descriptions, "unsupported URL: no scheme" and "unsupported URL: no host", begin with the old one, so a search for that phrase still finds them. The domain stays `kURLErrorDomain` and the code stays `kURLErrorUnsupportedURL`. The class promises that code for any request it does not send, so using `kURLErrorBadURL` for the malformed cases would break a documented contract.

Two inputs show the difference. For `https:collect`, `start()` now warns "Hit request refused, only http and https URLs are sent: https:collect" and the error says "unsupported URL". Afterwards the warning is "Hit request refused, the URL has no host: https:collect" and the error says "unsupported URL: no host". For `/collect` the present texts are the same two, and afterwards they become "Hit request refused, the URL has no scheme: /collect" and "unsupported URL: no scheme".

The order of the checks matters when a URL breaks more than one rule. `/collect` has neither a scheme nor a host, and the scheme is the more useful thing to name, since a host cannot be expected before there is one. A `mailto:` URL has no host either, but its scheme already rules it out, so it keeps the existing text. Checking for an empty scheme, then for a foreign one, then for the host gives these results. An empty host and an absent host count as the same fault, just as the present condition treats them.

The set of accepted URLs does not move. An empty scheme was already unequal to both allowed names, the lower-casing through `std::tolower` on an `unsigned char` is kept, and the host test is the negation of the one used today. `HTTPS` in capitals with a host is therefore still sent, and `isSendableURL` answers the same for every URL.

The error is set in a block queued on the hit thread, after `start()` has returned. The block therefore needs the reason to outlive the local variable. Capturing the `description` pointer is safe, because it points to a string literal, and `platform::Error::withDescription` makes its own `std::string` from it. The queuing itself, with its `isFinished()` check for an operation cancelled meanwhile, has no reason to change. On the include side, `std::optional` and `std::string` are now named directly in the helper, so I include their headers here rather than rely on others to bring them in.

A test should start one operation per reason and check the domain, the code and the exact description in the completion: no scheme, a foreign scheme, an absent host and an empty host. The foreign-scheme case pins the unchanged text, and a `mailto:` URL pins the order of the checks. With a logger installed through `TAGLog::setLogger`, the same cases can check the warnings. A few direct calls to `isSendableURL`, including one with a capitalised scheme, would confirm that the accepted set is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/PendingRecords.h"
@@ -25,6 +27,30 @@
   return *session;
 }
 
+// Why a URL is not sent: `reason` completes the warning's sentence, `description` is the text of
+// the error the operation finishes with. Both are string literals.
+struct URLRefusal {
+  const char* reason;
+  const char* description;
+};
+
+constexpr URLRefusal kNoScheme{"the URL has no scheme", "unsupported URL: no scheme"};
+constexpr URLRefusal kOtherScheme{"only http and https URLs are sent", "unsupported URL"};
+constexpr URLRefusal kNoHost{"the URL has no host", "unsupported URL: no host"};
+
+// The first rule of the hit queue that the URL breaks; nullopt when it may be sent. The scheme
+// comes before the host: a relative reference lacks both, and other schemes may need no host.
+std::optional<URLRefusal> refusalOf(const platform::URL& url) {
+  std::string scheme = url.scheme().value_or("");
+  if (scheme.empty()) return kNoScheme;
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") return kOtherScheme;
+  auto host = url.host();
+  if (!host || host->empty()) return kNoHost;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<TAGNetOperation> TAGNetOperation::operationWithRequest(
@@ -38,11 +64,7 @@
 }
 
 bool TAGNetOperation::isSendableURL(const platform::URL& url) {
-  std::string scheme = url.scheme().value_or("");
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto host = url.host();
-  return (scheme == "http" || scheme == "https") && host && !host->empty();
+  return !refusalOf(url).has_value();
 }
 
 void TAGNetOperation::start() {
@@ -50,14 +72,14 @@
   // An interrupt waits for the hit's answer and for what it decides to be written.
   record_ = platform::PendingRecords::hold();
   auto self = shared_from_this();
-  if (!isSendableURL(request_.url())) {
-    TAGLog::warning("Hit request refused, only http and https URLs are sent: " +
+  if (auto refusal = refusalOf(request_.url())) {
+    TAGLog::warning("Hit request refused, " + std::string(refusal->reason) + ": " +
                     request_.url().absoluteString());
     // Queued rather than run here, so the caller has the operation before it finishes.
-    TAGDispatchUtil::thread().perform([self] {
+    TAGDispatchUtil::thread().perform([self, description = refusal->description] {
       if (self->isFinished()) return;
       self->error_ = platform::Error::withDescription(
-          platform::kURLErrorDomain, platform::kURLErrorUnsupportedURL, "unsupported URL");
+          platform::kURLErrorDomain, platform::kURLErrorUnsupportedURL, description);
       self->finish();
     });
     return;
